The silent-show test can pass without checking what it claims. If `/proc/self/maps` cannot be read, the test takes that as proof that Qt Multimedia is not mapped. An unreadable memory map should fail the test and give the reason.

Other failures say too little. If Qt Multimedia is mapped, the report should show what was mapped. If the status bar text is incomplete, it should name the missing part. A problem with setting up the empty module folder should also be reported in words. Whoever reads a failed run needs to know what to look at.

The weak spot is `mapsMultimedia()`. It returns `maps.open(...) && maps.readAll().contains("libQt6Multimedia")`, so `false` has two meanings: the map was read and does not name the library, or the map was not read at all. The last check of the test is `QVERIFY(!mapsMultimedia())`, which accepts both. This check backs the claim that Qt Multimedia is never mapped, so it should not succeed when there is no evidence.

Take a sandbox without `/proc` as an example. Today `open()` returns `false`, the helper returns `false`, and `QVERIFY(!false)` passes. With the change, the helper returns no value and sets `error` to a text that starts with `/proc/self/maps cannot be read:` and ends with the file's `errorString()`. The test then fails with that text. An empty result from `readAll()` is treated the same way, because a running process always has mappings and an empty map therefore means the read did not work. In that case `errorString()` may only be a generic text, but the message still names the file.

The opposite failure is poorly reported too. If the library is mapped, the present check prints only the expression `!mapsMultimedia()`. The next question is which library file was loaded and from where, and the map already answers it, since each line for a mapped file ends with its path. So I want the helper to return the matching lines instead of a `bool`, and the check to print them. One library usually occupies several lines, one per segment, and I accept that repetition because it only appears on failure. The search text contains no newline, so matching line by line finds the library in exactly the cases where searching the whole map does.

I considered keeping the `bool` and putting a `QVERIFY` on `open()` inside the helper. The Qt Test macros return from the function they stand in, so a failure there would only leave the helper, and a macro with a plain `return` does not fit a function that returns a value. A `std::optional<QByteArrayList>` with the reason in an out parameter keeps the decision in the test slot, where a failing macro ends the test. `QSKIP` for an unreadable map would be softer, but the program's notice names `kormel_music.so`, so the test probably only runs on Linux, where a missing map is a fault of the environment that should be seen.

The status bar check has a smaller problem of the same sort. It joins three `contains()` calls with `&&` and prints the whole text when any of them fails. For a text such as `ton.wav: kormel_music.so fehlt`, the report today is the whole joined condition and that sentence, and the reader has to compare the two to find what is absent. Checking the three parts in a loop gives a message that says `"ohne Musik"` is missing and still quotes the full text. The same three parts are required as before, and the first missing one ends the test.

The setup in `initTestCase()` belongs to the same purpose. `QVERIFY(m_noModules.isValid())` fails without saying why the folder could not be created, although `QTemporaryDir` has an `errorString()`. The result of `qputenv` is ignored. If setting `KORMEL_MODULE_DIR` failed, the program might find an installed music module, and the later checks would then fail for a reason that has nothing to do with the code under test. Checking both values there stops the run at the real cause.

No expectation about the program changes. The notice must contain the same parts, `notices` must still be 1, `playingFile()` must still be empty, and no line of the map may name `libQt6Multimedia`. On a machine where `/proc/self/maps` is readable and the module folder is set up, the test should pass exactly when it passes now. The one new way to fail at the end is a map that cannot be read.

The additional headers are `QByteArrayList` and the standard `optional`. The new messages can be tried by hand by pointing the helper at a path that does not exist, or by adding a word to the list of parts that the notice does not contain. I don't think a separate test for the helper is worthwhile, since it serves this one check.

@@ -5,16 +5,36 @@
 #include "player_stage.h"
 #include "window_controls.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
-bool mapsMultimedia()
+// The lines of this process's memory map that name Qt Multimedia. Without a
+// value the map could not be read, for the reason in error: then nothing is
+// known of what is mapped.
+std::optional<QByteArrayList> multimediaMappings(QString& error)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+    QByteArray content;
+    if (maps.open(QIODevice::ReadOnly))
+        content = maps.readAll();
+    // A running process always maps something.
+    if (content.isEmpty()) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(maps.fileName(), maps.errorString());
+        return std::nullopt;
+    }
+    QByteArrayList found;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("libQt6Multimedia"))
+            found.append(line);
+    }
+    return found;
 }
 } // namespace
 
@@ -26,8 +46,9 @@
     void initTestCase()
     {
         // Modules are looked for here first, and this folder holds none.
-        QVERIFY(m_noModules.isValid());
-        qputenv("KORMEL_MODULE_DIR", m_noModules.path().toUtf8());
+        QVERIFY2(m_noModules.isValid(), qPrintable(m_noModules.errorString()));
+        QVERIFY2(qputenv("KORMEL_MODULE_DIR", m_noModules.path().toUtf8()),
+                 "KORMEL_MODULE_DIR cannot be set");
     }
 
     void showWithMusicPlaysSilently()
@@ -54,16 +75,21 @@
         QVERIFY(player);
         QTRY_VERIFY(player->isShowingPosition());
         const QString said = status->text();
-        QVERIFY2(said.contains(QStringLiteral("ton.wav")) &&
-                     said.contains(QStringLiteral("kormel_music.so")) &&
-                     said.contains(QStringLiteral("ohne Musik")),
-                 qPrintable(said));
+        for (const QString& part : {QStringLiteral("ton.wav"), QStringLiteral("kormel_music.so"),
+                                    QStringLiteral("ohne Musik")}) {
+            QVERIFY2(said.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is missing in the status text \"%2\"")
+                                    .arg(part, said)));
+        }
         control<QPushButton>(player, QStringLiteral("Command2"))->click();
         QTRY_VERIFY(player->isShowingPosition());
         QCOMPARE(player->slideNumber(), 2.0);
         QCOMPARE(notices, 1);
         QCOMPARE(music.playingFile(), QString());
-        QVERIFY(!mapsMultimedia());
+        QString error;
+        const std::optional<QByteArrayList> mappings = multimediaMappings(error);
+        QVERIFY2(mappings.has_value(), qPrintable(error));
+        QVERIFY2(mappings->isEmpty(), mappings->join('\n').constData());
     }
 
 private:
